The search_prompts command looks through the whole store. A user who is working in one category gets matches from all the others too, and the page has to sort them out itself. Let a caller pass an optional categoryId along with query and get back just the matches in that category. A categoryId that is not a 64-bit integer should be rejected. Searches without one, or with null, must answer as they do today.

At present search_prompts_command reads one argument, query, and passes the text from search_prompts_json straight to reply_text. Any other key in the payload is ignored. If a caller sends query "mail" with categoryId 3, and the matches are one prompt in category 3, one in category 5 and one with no category, the reply holds all three. The caller gets no sign that categoryId had no effect, and the full content of the unwanted prompts crosses the bridge as well.

I read categoryId with read_optional_arg, which treats a missing key and null alike as absent. The name matches the argument that get_prompts_by_category already takes, so callers have one spelling to remember. query is still read first, so a call with both arguments wrong keeps naming query. A raw byte payload already fails on query, so the optional read introduces no new failure for that case. What does change is a call that sends a malformed categoryId today. The text "3" is currently ignored, and it will now be rejected with a message that names categoryId and says i64 was expected.

For the filtered case I need records rather than finished JSON text, because picking prompts out of serialised text would mean parsing it again. Database offers search_prompts, which returns the same list as a vector of Prompt, and reply_value can write that. Calling get_prompts_by_category and matching the query here would be the other route, but it would repeat the store's matching rules in the command layer, where they could drift apart. The unfiltered case stays on search_prompts_json, since that path avoids building records for what may be a large list.

The filtering runs on the result after with_database returns, so the mutex is held for the one database operation and not for the extra pass. A small helper takes the Result, passes a failure through unchanged, and otherwise erases the prompts whose category differs. Prompt::category is an optional, and an empty optional compares unequal to any integer, so uncategorised prompts drop out without a separate check. std::erase_if preserves the relative order of what remains. In the example above, the new reply is an array holding just the category 3 prompt. With categoryId 9 and the same three matches, the reply is an empty array, not an error. One thing still has to be checked: if search_prompts caps the number of rows it returns, the filter narrows only those rows.

Tests should pin down that a search without categoryId and one with null give identical text, and that an integer keeps only its own category, in the search's order. They should also cover uncategorised matches being left out, an unmatched category giving an empty array, and a text value for categoryId failing with that key in the message.

@@ -1,10 +1,29 @@
 // The ten commands over prompts and their versions.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "app/args.hpp"
 #include "app/data_commands.hpp"
 #include "app/with_database.hpp"
 #include "database/records_json.hpp"
 
 namespace quillark {
+
+namespace {
+
+// The found prompts that belong to `category_id`, in the order they were found; a prompt without
+// a category belongs to none. A failure is handed on unchanged.
+Result<std::vector<Prompt>> only_in_category(Result<std::vector<Prompt>> found,
+                                             std::int64_t category_id) {
+    if (!found) return found;
+    std::vector<Prompt> prompts = std::move(found).value();
+    std::erase_if(prompts,
+                  [&](const Prompt& prompt) { return prompt.category != category_id; });
+    return prompts;
+}
+
+}  // namespace
 
 // A missing or malformed promptData is the reply and the database is never touched; otherwise the
 // create runs through the write path and its returned value is written by its write_json.
@@ -55,12 +74,20 @@
         co_await with_database_for_write(app, [&](Database& db) { return db.delete_prompt(*id); }));
 }
 
-// search_prompts_json returns JSON text already, so reply_text passes that text on as it is
-// instead of writing a value.
+// categoryId is optional. Without it (missing or null) search_prompts_json returns JSON text
+// already, so reply_text passes that text on as it is instead of writing a value. With it the
+// matches are read as records, and those outside the category are dropped after the release.
 boost::asio::awaitable<CommandResult> search_prompts_command(AppState& app, std::string_view name,
                                                              const Payload& args) {
     auto query = read_arg<std::string>(name, args, "query");
     if (!query) co_return make_error(query.error());
+    auto category_id = read_optional_arg<std::int64_t>(name, args, "categoryId");
+    if (!category_id) co_return make_error(category_id.error());
+    if (*category_id) {
+        auto found = co_await with_database(
+            app, [&](Database& db) { return db.search_prompts(*query); });
+        co_return reply_value(only_in_category(std::move(found), **category_id));
+    }
     co_return reply_text(
         co_await with_database(app, [&](Database& db) { return db.search_prompts_json(*query); }));
 }
